The connectivity check before the remote-config fetch looks only at the first entry of `DomainsCheckInternet`. When that one host is down or blocked, the run counts as offline and skips the fetch, even if another listed domain would answer.

Please let the remaining domains stand in, in list order, when an earlier one fails or is slow to answer. One answer from any of them is enough to fetch. A first domain that answers promptly should still be the only one contacted, and the whole check should still give up after about five seconds, however long the list is.

`ProbeThenFetch` decides whether a run gets remote values at all. It takes the list `VornCommonConfig::DomainsCheckInternet`, awaits one `ProbeUrl` call for `domains.front()` with `kProbeTimeOut`, and calls `Fetch` only if `answered` comes back true. Otherwise it logs that there is no internet, fills the fields from what the service already holds and finishes.

The cause of the weakness is that `domains.front()` is the only entry ever read. The configuration is a vector, so an app can name several hosts, but the second and later ones have no effect. One host in maintenance, or one host blocked on a network, is therefore treated as a missing connection, although the remote-config service itself may be perfectly reachable.

The simplest remedy would be a loop that awaits `ProbeUrl` for each domain in turn with the full time-out. That works when a host refuses the connection quickly, but a silent host costs the whole 5 seconds. Three silent hosts would hold the launch for 15 seconds where it waits 5 today, and `ProbeThenFetch` signals completion only after the check, so anything waiting for that signal waits as well.

Dividing the 5 seconds among the domains keeps the total but harms a case that works now. With two domains each would get 2.5 seconds, so a first host that answers after 3 seconds would change from a success to a failure. Probing all domains at once avoids both problems, yet it sends a request to every host on every launch, even when the first one answers immediately.

I therefore want a staggered race. The first domain starts alone. The next one starts as soon as the previous one fails, or after a head start of 1 second (`kHeadStartSeconds`) if the previous one is still silent. Earlier probes keep running meanwhile, so a slow first host can still win. Each request keeps `kProbeTimeOut` as its own limit, and a separate timer of the same length ends the wait for the race as a whole.

Take a list of two hosts where the first never answers and the second answers within 0.1 seconds. Today `answered` is still false after 5 seconds, and the offline branch runs. With the race, the second probe starts at about 1 second, `answered` becomes true at about 1.1 seconds, and `Fetch` runs. If the first host refuses the connection at once instead, its failure lets the second probe start without waiting for the rest of the head start.

Now take three hosts that all stay silent. Today the check ends after 5 seconds, having tried one host. With the race, the probes start at about 0, 1 and 2 seconds, and the overall timer still ends the check at about 5 seconds, with the same offline outcome. If all three refuse quickly, the count of failed probes reaches the size of the list, and the check ends long before the limit. A list with more than five silent hosts never gets to the sixth, which is the price of a fixed total, and it makes the order of the list meaningful.

The probes, the timers and the waiting routine need common state, and their lifetimes differ. A losing probe can still be in flight when the waiting routine has returned, so it must not write into that routine's frame. I keep the state in a small `ProbeRace` struct held through a `shared_ptr`, and every helper routine owns a copy of the pointer. Losing probes simply run to their own time-out, and what they report after the decision has no effect.

The list itself also needs care. `DomainsCheckInternet` is a static vector that `SetProbeBaseUrl` can replace. The present code reads it only before it suspends, so a reference is safe there. The race reads later entries after it has waited, possibly seconds later, so `ProbeDomains` takes the vector by value and works on the list as it stood when the check began.

The helpers can stay free coroutines in the anonymous namespace, because they need nothing private from `VornRemoteConfig`. `ProbeDomains` receives the component as an `engine::Behaviour&` and starts the parallel routines through its public `StartCoroutine`. That also ties them to the component, since routines stop when their behaviour is destroyed or its object is deactivated. The class declaration therefore does not have to change.

The existing edges stay as they are. An empty list still skips the probing and leaves `answered` false, which leads to the offline branch as before. With a single domain no head start is scheduled, and the outcome depends on that one probe as it does now. The added nesting of routines may delay the decision by a frame or so, which does not matter beside a network request. The default list holds one entry, so an app that never extends it should notice no other difference.

The timers use `WaitForSecondsRealtime`. Game seconds stop while `timeScale` is 0, and a paused game must not extend the check. `ProbeUrl` also runs its time-out on the engine's real clock, so a run under a virtual clock should see the individual time-outs and the overall limit move together.

Tests should pin down a refusing first host with an answering second host, which must lead to a fetch, and the same pair with a silent first host, where the second request begins only after the head start. They should also check that a prompt first host leaves the second without any request, that a first host answering after about 3 seconds still counts when the second is dead, and that several silent hosts end in the offline branch at about 5 seconds. A last case can replace the list while the check is running and expect the original entries to be used.

@@ -1,4 +1,11 @@
-// The fetch flow: defaults, connectivity probe, fetch, activation, and the one-second guard.
+// The fetch flow: defaults, connectivity probes, fetch, activation, and the one-second guard.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 #include "toolkit/common/TimeUtils.h"
@@ -10,15 +17,76 @@
 namespace VornToolKit {
 namespace {
 
+// Limits each probe, and also the whole connectivity check however many domains are listed.
 constexpr double kProbeTimeOut = 5;
+// How long a silent domain is probed before the next one in the list joins in.
+constexpr double kHeadStartSeconds = 1;
 constexpr std::uint64_t kFetchTimeOutMillis = 2000;
 constexpr double kGuardSeconds = 1;
+
+// What the probes of one connectivity check report to the routine waiting for them. Shared, as a
+// slow probe may still be running when that routine has already moved on.
+struct ProbeRace {
+    bool answered = false;    // some domain has answered
+    bool expired = false;     // kProbeTimeOut has passed since the check began
+    std::size_t failed = 0;   // probes that ended without an answer
+    std::size_t allowed = 0;  // the last list position that may be probed by now
+
+    bool IsDecided() const { return answered || expired; }
+    void Allow(std::size_t position) { allowed = std::max(allowed, position); }
+};
 
 // A service time stamp (ms since 1970, UTC) as month/day/year hours:minutes:seconds.
 std::string Stamp(std::uint64_t millis) {
     // DateTime takes seconds, so milliseconds are divided as a double to keep the fraction: 90500
     // becomes 90.5, half a second past 00:01:30 on 1 January 1970.
     return DateTime{static_cast<double>(millis) / 1000.0, DateTimeKind::Utc}.ToString("G");
+}
+
+// Probes the domain at one list position and reports the outcome to the race.
+engine::Routine ProbeDomain(std::string url, std::size_t position,
+                            std::shared_ptr<ProbeRace> race) {
+    bool answered = false;
+    co_await ProbeUrl(std::move(url), kProbeTimeOut, answered);
+    if (answered) {
+        race->answered = true;
+        co_return;
+    }
+    ++race->failed;
+    // After a failure the next domain need not wait for the rest of the head start.
+    race->Allow(position + 1);
+}
+
+engine::Routine EndHeadStart(std::size_t position, std::shared_ptr<ProbeRace> race) {
+    co_await engine::WaitForSecondsRealtime(kHeadStartSeconds);
+    race->Allow(position + 1);
+}
+
+engine::Routine ExpireRace(std::shared_ptr<ProbeRace> race) {
+    co_await engine::WaitForSecondsRealtime(kProbeTimeOut);
+    race->expired = true;
+}
+
+// Sets `answered` when any of the domains answers within kProbeTimeOut. They join in list order,
+// each once the one before it has failed or used up its head start; earlier probes keep running.
+// The list is a copy because the configured one may be replaced during the waits.
+engine::Routine ProbeDomains(engine::Behaviour& owner, std::vector<std::string> domains,
+                             bool& answered) {
+    const auto race = std::make_shared<ProbeRace>();
+    const std::size_t count = domains.size();
+    owner.StartCoroutine(ExpireRace(race));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            co_await engine::WaitUntil(
+                [race, i] { return race->IsDecided() || race->allowed >= i; });
+            if (race->IsDecided()) break;
+        }
+        owner.StartCoroutine(ProbeDomain(domains[i], i, race));
+        if (i + 1 < count) owner.StartCoroutine(EndHeadStart(i, race));
+    }
+    co_await engine::WaitUntil(
+        [race, count] { return race->IsDecided() || race->failed == count; });
+    answered = race->answered;
 }
 
 }  // namespace
@@ -49,16 +117,16 @@
 engine::Routine VornRemoteConfig::ProbeThenFetch() {
     bool answered = false;
     const auto& domains = VornCommonConfig::DomainsCheckInternet;
-    // Only the first domain is probed. With an empty list answered stays false, which is handled
+    // One answering domain is enough. With an empty list answered stays false, which is handled
     // like having no connection.
-    if (!domains.empty()) co_await ProbeUrl(domains.front(), kProbeTimeOut, answered);
+    if (!domains.empty()) co_await ProbeDomains(*this, domains, answered);
     if (answered) {
         Fetch();
         co_return;
     }
     Debug("RemoteConfig error with no internet!");
-    // Offline, the fields are still filled from what the service already holds, such as the
-    // registered defaults.
+    // No listed domain answered in time. The fields are still filled from what the service already
+    // holds, such as the registered defaults.
     LoadValuesAndFinish();
 }
 
